The icon tests cannot tell whether the loader returns its pixels in the right places. Test images are one uniform colour, so an icon that comes out upside down or mirrored passes the colour checks. The mask test says that it checks row order from the top, yet its mask has two identical rows, so a vertical flip passes there too. Please make the tests pin down where each pixel ends up, for colour with alpha and for mask transparency, because a flipped window icon is exactly what they should catch. The loader itself should stay as it is.

The helper `image` builds its `bgra` bytes by inserting the whole `bgra_pixel` vector once per pixel. With the four bytes that its parameter name suggests, every pixel of the image is identical. That is deliberate: the comment says that the expected colour must not depend on which source pixels a scaled image samples. The cost is that such an image looks the same after any flip, mirror or transposition, so no colour check on it can notice misplaced pixels.

The mask test looks as if it closes this gap, because its comment promises that the alpha values come in row order from the top. Its mask is {0, 1, 0, 1} on a 2 x 2 image, so both rows are {0, 1}. Read from the bottom up, it still gives {0xFF, 0x00, 0xFF, 0x00}, which is exactly the expected vector. A left-right mirror would be caught, but a vertical flip would not.

Vertical order is the likeliest thing to go wrong here. `webview::Image` is documented as rows top-down, while `GetDIBits` delivers rows top-down only when `biHeight` is negative. Losing that minus sign in the loader would turn the window icon upside down, and neither a uniform image nor a mask with equal rows would show it.

For colour I need an image whose pixels differ. I could add a second helper or fill an `IconImage` by hand inside the test, but both would repeat the width, height and mask handling that `image` already has. Instead I let the helper take one or more whole pixels and repeat them until the image is full. Byte `b` of the image becomes `bgra_pixels[b % bgra_pixels.size()]`. A call with four bytes still yields the same uniform image as before, so such calls need no change. The present loop cannot simply be handed sixteen bytes: for a 2 x 2 image it would insert them four times and produce 64 bytes instead of 16.

The new colour test uses a 2 x 2 image with the metrics also set to 2, so no scaling is involved and each source pixel corresponds to one output pixel. The top left pixel is {0x11, 0x12, 0x13, 0x14} in BGRA, which has to come out as {0x13, 0x12, 0x11, 0x14}. The bottom left pixel starts with 0x31, so a flipped result would begin with {0x33, 0x32, 0x31, 0x34} and fail. I compare the complete `rgba` vector rather than single bytes, which covers position, channel order, alpha and length together. Width and height are checked as well, since the same sixteen bytes could also describe an image of another shape.

All four pixels in that test have a non-zero alpha. This matters because an image whose alpha is zero everywhere takes its transparency from the mask, and the colour test should stay off that path. The alphas differ from each other too, so an alpha value attached to the wrong pixel is visible.

For the mask I only need a better pattern, and {0, 0, 1, 0} does it: just the bottom left pixel is transparent. The expected alpha becomes {0xFF, 0xFF, 0x00, 0xFF}. A vertical flip would give {0x00, 0xFF, 0xFF, 0xFF} and a mirror {0xFF, 0xFF, 0xFF, 0x00}, so both now fail. I prefer this to {0, 1, 1, 1}, which stays the same when rows and columns are swapped. The first pixel remains opaque, so the check that its first byte is 0x30 keeps its meaning.

The helper's comments have to follow. It calls itself a 2 x 2 image although the size is a parameter, and the remark about identical pixels now holds only when a single pixel is passed. I leave position checks on scaled images out, because their result would depend on how the simulation samples, which is what the uniform images avoid. The new expectations rest on the loader already producing top-down rows, as the image type documents, so they should probably hold without any change to it.

@@ -18,16 +18,17 @@
 
 using sim::win32::module::IconImage;
 
-// A 2 x 2 icon image: BGRA pixels and an optional mask.
-IconImage image(std::uint32_t size, std::vector<std::uint8_t> bgra_pixel,
+// A size x size icon image: BGRA pixels and an optional mask. `bgra_pixels` holds one or more whole
+// pixels, which are repeated row by row from the top until the image is full.
+IconImage image(std::uint32_t size, std::vector<std::uint8_t> bgra_pixels,
                 std::vector<std::uint8_t> mask = {}) {
-    // Every pixel gets the same four bytes, so the expected colour does not depend on which source
-    // pixels a scaled image samples.
+    // With a single pixel the image is uniform, so the expected colour does not depend on which
+    // source pixels a scaled image samples. With size * size pixels each one has its own place.
     IconImage i;
     i.width = i.height = size;
-    std::vector<std::uint8_t> bgra;
-    for (std::uint32_t p = 0; p < size * size; ++p)
-        bgra.insert(bgra.end(), bgra_pixel.begin(), bgra_pixel.end());
+    std::vector<std::uint8_t> bgra(std::size_t{size} * size * 4);
+    for (std::size_t b = 0; b < bgra.size(); ++b)
+        bgra[b] = bgra_pixels[b % bgra_pixels.size()];
     i.bgra = bgra;
     i.mask = std::move(mask);
     return i;
@@ -64,21 +65,43 @@
     EXPECT_EQ(icon->height, 32u);
 }
 
+TEST_F(DefaultIconTest, PixelsKeepTheirPlacesWithTheTopRowFirst) {
+    // The image has the same size as the metrics, so each source pixel maps to one output pixel.
+    sim::win32::module::set_system_metric(SM_CXICON, 2);
+    sim::win32::module::set_system_metric(SM_CYICON, 2);
+    // Four different pixels: a flipped or mirrored result differs from the expected one.
+    const std::vector<std::uint8_t> bgra = {
+        0x11, 0x12, 0x13, 0x14,  // top left
+        0x21, 0x22, 0x23, 0x24,  // top right
+        0x31, 0x32, 0x33, 0x34,  // bottom left
+        0x41, 0x42, 0x43, 0x44,  // bottom right
+    };
+    sim::win32::module::set_icon_group(kIconResourceId, {image(2, bgra)});
+    auto icon = load_default_window_icon();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 2u);
+    EXPECT_EQ(icon->height, 2u);
+    EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0x13, 0x12, 0x11, 0x14, 0x23, 0x22, 0x21, 0x24,
+                                                     0x33, 0x32, 0x31, 0x34, 0x43, 0x42, 0x41,
+                                                     0x44}));
+}
+
 TEST_F(DefaultIconTest, AnIconWithoutAlphaTakesItsTransparencyFromTheMask) {
-    // Four pixels, alpha 0 everywhere; the mask makes the second and fourth transparent.
+    // Four pixels, alpha 0 everywhere; the mask makes only the bottom left one transparent, so a
+    // mask read upside down or mirrored gives another result.
     sim::win32::module::set_system_metric(SM_CXICON, 2);
     sim::win32::module::set_system_metric(SM_CYICON, 2);
     // Zero alpha in all pixels sends the loader to the mask. The image has the same size as the
     // metrics, so each mask entry maps to one output pixel.
     sim::win32::module::set_icon_group(kIconResourceId,
-                                       {image(2, {0x10, 0x20, 0x30, 0x00}, {0, 1, 0, 1})});
+                                       {image(2, {0x10, 0x20, 0x30, 0x00}, {0, 0, 1, 0})});
     auto icon = load_default_window_icon();
     ASSERT_TRUE(icon.has_value());
     std::vector<std::uint8_t> alpha;
     for (std::size_t i = 3; i < icon->rgba.size(); i += 4)
         alpha.push_back(icon->rgba[i]);
     // Mask 0 gives alpha 0xFF and mask 1 gives 0x00, in row order from the top.
-    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0xFF}));
     EXPECT_EQ(icon->rgba[0], 0x30);  // red first
 }
 
